Shortcut names are meant to match in any letter case, but the matching currently follows the C locale of the process. Under a Turkish locale "SHIFT+KeyD" and "ctrl+insert" are refused, although both are valid. Which names are accepted must not depend on the user's language settings: letter case should be ignored for A to Z in the same way everywhere. Finding a key's position, which hotkey_id also needs, should no longer build lowered copies of the code names. Accepted names, their meanings, the stored spelling and the ids stay as they are.

Both name lookups depend on lower, which runs std::tolower over every byte of a string. Modifier tokens are lowered and then searched in a std::map whose keys are lower case. Key tokens are lowered too, and key_index compares the result with a lowered copy of each entry in kHotkeyKeyCodes. The intent is plain case-insensitivity over a fixed set of ASCII names, but std::tolower does not promise that. It follows the C locale that the process has set.

The letter that causes trouble is "I". In a Turkish locale the lower-case partner of "I" is the dotless letter, so std::tolower does not return "i" for it. Depending on the encoding, it returns either a different byte or "I" itself. As long as the process stays in the "C" locale none of this shows. A desktop program probably does adopt the user's locale at some point, often because a GUI toolkit does it, and I would rather not have shortcut parsing depend on whether that has happened.

Take "SHIFT+KeyD" under such a locale. The present code lowers "SHIFT" to something that is not "shift", so the map lookup misses. The token then goes to key_index, which does not know it either, and parse_shortcut returns nullopt. With a fold that covers exactly A to Z, "SHIFT" matches the table entry "shift", the kModShift bit is set, and "KeyD" is found as the key. The result is the same Hotkey that the "C" locale already gives today.

The key side fails in a less obvious way, because there both texts are lowered. "Insert" and "INSERT" still match the list entry "Insert", since the "I" is mangled identically on both sides. "ctrl+insert" fails: the user's "i" stays "i", while the first letter of the list entry becomes something else. The same happens with "keyi" against "KeyI". So the canonical spelling works and the lower-case spelling does not, which would be confusing to track down. Comparing both sides through the same ASCII fold makes "i" and "I" equal in either direction.

There is a second reason to touch this code, and it is cost. key_index builds a std::string from every list entry it visits and lowers it, merely to compare it once. kHotkeyKeyCodes has 117 entries, so an unknown token goes through that many temporary strings, and a code near the end of the list needs nearly as many. hotkey_id shares this lookup, and the shortcut handling calls hotkey_id to find the registered action for an incoming hotkey. The work is therefore repeated when keys are used, not just when settings are read. It is not dramatic, but it is waste that the same rewrite removes.

The smallest fix would be to replace std::tolower inside lower with an ASCII fold and leave the rest alone. That cures the locale problem but keeps all the copies. Passing std::locale::classic() to the other std::tolower overload has the same drawback. Caching a lowered copy of the code list would save the repeated work, at the price of a second table that has to stay in step with the first. Comparing in place needs neither copies nor a cache: ascii_lower folds one character, and same_name compares two std::string_view values with std::ranges::equal, using that fold as the projection on both sides.

Once the comparison ignores case by itself, the std::map has little left to offer. It is built on first use and needs a lowered std::string as its search key. A constexpr std::array of twelve names with their bits holds the same information without any construction at run time, and a linear scan over twelve short names is cheap. modifier_bit returns the bit, or 0 when the token is no modifier. Zero is safe as the "not found" value because every HotkeyModifier is a nonzero bit, and it lets parse_shortcut test and use the result in one condition.

A few edge cases need to come out as before. An empty token has a different length from every name, so same_name rejects it in both lookups and parsing still fails. Modifiers are still tried before keys, and a repeated modifier still sets the same bit again. Bytes outside A to Z pass through the fold unchanged, so a name with an accented letter cannot match by accident. The range comparison on plain char also removes the need for the unsigned char detour that std::tolower requires.

The ids must not move, since the position in kHotkeyKeyCodes is part of them. key_index still walks the list from the front and returns the index of the first match, so "KeyD" keeps index 3. Its parameter becomes a std::string_view, to which the std::string tokens and the code member of Hotkey convert implicitly, so its callers need no change. The combined names such as "cmdorctrl" keep meaning Ctrl, while "cmd" keeps meaning Super.

A test should parse "SHIFT+KeyD", "ctrl+insert" and "keyi" after setting a Turkish locale, expect the same hotkeys as in the "C" locale, and restore the locale afterwards. Such a locale is not installed on every machine, so the test has to skip when setlocale refuses it. Independently of the locale, it is worth pinning that each modifier name in upper case gives the same bit as in lower case, and that each key code parses from its lower-case spelling and comes back in the canonical one.

@@ -2,45 +2,57 @@
  * Turns shortcut text into a Hotkey and a Hotkey into a number. parse_shortcut splits at "+",
  * looks each piece up first as a modifier and then as a key code, and gives up at the first piece
  * that is neither. hotkey_id uses the same key lookup, so an id depends on the order of
- * kHotkeyKeyCodes.
+ * kHotkeyKeyCodes. Both lookups ignore the case of the letters A to Z and of no others, so the
+ * locale of the process has no influence on which names match.
  */
 #include "host/shortcut_parse.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb {
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values other than
-// EOF.
-std::string lower(std::string text) {
-    std::ranges::transform(text, text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Not std::tolower, which follows the locale of the process: under a Turkish one it does not turn
+// "I" into "i", and "SHIFT" would not match "shift".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Keys are lower case, as the lookup lowers its token first. The combined names such as
-// "cmdorctrl" mean Ctrl here, while plain "cmd" means Super.
-const std::map<std::string, uint32_t>& modifier_tokens() {
-    static const std::map<std::string, uint32_t> tokens = {
-        {"alt", kModAlt},           {"option", kModAlt},         {"ctrl", kModCtrl},
-        {"control", kModCtrl},      {"shift", kModShift},        {"super", kModSuper},
-        {"cmd", kModSuper},         {"command", kModSuper},      {"cmdorctrl", kModCtrl},
-        {"cmdorcontrol", kModCtrl}, {"commandorctrl", kModCtrl}, {"commandorcontrol", kModCtrl},
-    };
-    return tokens;
+// Equal without regard to the case of ASCII letters. Compares in place and copies neither text.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+struct ModifierName {
+    std::string_view name;
+    HotkeyModifier bit;
+};
+
+// The combined names such as "cmdorctrl" mean Ctrl here, while plain "cmd" means Super.
+constexpr std::array<ModifierName, 12> kModifierNames = {{
+    {"alt", kModAlt},           {"option", kModAlt},         {"ctrl", kModCtrl},
+    {"control", kModCtrl},      {"shift", kModShift},        {"super", kModSuper},
+    {"cmd", kModSuper},         {"command", kModSuper},      {"cmdorctrl", kModCtrl},
+    {"cmdorcontrol", kModCtrl}, {"commandorctrl", kModCtrl}, {"commandorcontrol", kModCtrl},
+}};
+
+// The HotkeyModifier bit that the token names, or 0 if it names no modifier.
+uint32_t modifier_bit(std::string_view token) {
+    for (const auto& modifier : kModifierNames) {
+        if (same_name(modifier.name, token)) return modifier.bit;
+    }
+    return 0;
 }
 
 // Index into kHotkeyKeyCodes, found without regard to letter case.
-std::optional<size_t> key_index(const std::string& token) {
-    const std::string wanted = lower(token);
+std::optional<size_t> key_index(std::string_view token) {
     for (size_t i = 0; i < kHotkeyKeyCodes.size(); ++i) {
-        if (lower(std::string(kHotkeyKeyCodes[i])) == wanted) return i;
+        if (same_name(kHotkeyKeyCodes[i], token)) return i;
     }
     return std::nullopt;
 }
@@ -64,10 +76,9 @@
     Hotkey hotkey;
     bool have_key = false;
     for (const auto& token : split_tokens(text)) {
-        auto modifier = modifier_tokens().find(lower(token));
-        if (modifier != modifier_tokens().end()) {
+        if (const uint32_t modifier = modifier_bit(token)) {
             // A repeated modifier sets the same bit again and does no harm.
-            hotkey.modifiers |= modifier->second;
+            hotkey.modifiers |= modifier;
             continue;
         }
         auto index = key_index(token);
